The geometry code in the window store states the same rules several times. The step from a window to its parent is written out separately for screen origins, the top-level lookup, and the visible and enabled checks. The menu bar is added to the insets in two branches, and the client area and the surface each take the insets off the window rectangle in their own way. A later rule change could reach one copy and miss another.

State each of these rules once, and compute screen origins with a loop instead of recursion. Results must stay the same for callers, including for windows smaller than their frame and for parent handles missing from the table.

The geometry functions here rest on three small rules: how to get from a window to its parent, how thick the non-client area is, and how a rectangle shrinks by that thickness. None of them is wrong today, but each is written more than once and in slightly different forms. I want one copy of each rule, with the public functions reduced to short uses of those copies.

The parent step is the most repeated. `IsVisibleTree` and `IsEnabledTree` contain the same loop with `p->parent ? Find(p->parent) : nullptr` and differ only in the style bit they test. `TopLevelOf` has its own form, `while (w && w->parent) w = Find(w->parent)`. `InParentOnScreen` has a third, two nested ifs around a `Find`. A reader has to compare all of them to learn that the step is the same and that only the treatment of a missing parent differs.

That difference is the part I must not lose. When a parent handle is not in the table, `TopLevelOf` gives nullptr, while the visible and enabled checks treat the window below the gap as the end of the chain and return true if nothing failed so far. `InParentOnScreen` simply adds nothing more. So the shared step, `ParentOf`, returns nullptr both for a top-level window and for a missing parent, and its comment says that `IsTopLevel` tells the two apart.

With that step, `TopLevelOf` loops while `w` is non-null and not top-level. A window whose `parent` is 0 stops the loop and is returned. A window with an unknown parent handle makes `ParentOf` give nullptr, which also stops the loop, and nullptr is returned as it is now. Had I looped until `ParentOf` gives nullptr and returned the last window seen, an orphaned child would pass for a top-level window, and input and painting both use this lookup.

The two tree checks become one small template, `HoldsUpChain`, that takes a test and applies it to the window and each ancestor found. Passing a style mask and an expected value would also work, but the two checks have opposite senses, WS_VISIBLE set and WS_DISABLED clear, and a lambda states each sense directly at its call. It starts at the window itself, as the present loops do, so a hidden child of a visible parent still fails on the first test.

For the origins, the present code asks for the parent's client origin on the screen, and the comment at the top of the file describes this as a recursion that ends at a window without a parent. The sum is plain addition, so a loop gives the same value: add the left and top of each ancestor's `ClientRectInParent` to the point. I prefer the loop because the walk then has the same shape as the others, and the function no longer depends on a second one that leads back into it.

Take a top-level window with the rectangle (100, 100, 740, 580), a thick frame, a caption and a menu. Its insets are 4 at the left and 40 at the top, so its client origin is (104, 140). A frameless child whose rectangle starts at (10, 20) has its client origin at (114, 160) now, through the parent's screen origin. The loop starts from (10, 20), adds (104, 140) once, finds no further parent and gives the same (114, 160).

`NonClientInsets` has two branches that each decide on the menu bar. The window manager branch copies `managerFrame`, sets `menu` if the window is top-level and has one, and adds it to `top`. The style branch repeats the menu test and adds caption and menu together. I keep the style calculation in `StyleFrame`, which covers only edge and caption, and let `NonClientInsets` choose the starting frame and add the menu bar afterwards in one place.

The order of the additions does not matter, so the style case still reaches 4 + 18 + 18 = 40. For a manager frame with `top` 30 on a top-level window with a menu, both forms give `top` 48 and `menu` 18. I keep `in.top += in.menu` outside the menu test on purpose: the present manager branch adds whatever `menu` the copied frame holds even when the window has no menu of its own. The header says that value is 0, but moving the addition inside the condition would be a change I do not need to make.

Shrinking the rectangle is the third rule. `ClientRectInParent` subtracts the insets and then pulls right and bottom back to left and top if they cross. `SurfaceOriginOnScreen` and `SurfaceSize` do the same arithmetic by hand, with the menu bar given back and a `std::max(0, ...)` for each dimension. The new `Inside` does the subtraction and the clamp, and `SurfaceRect` calls it with the menu height taken off `top`, so the origin and the size come from one rectangle.

For the window above, the present surface code gives the origin (104, 122) and the size 640 - 4 - 4 = 632 by 480 - 40 - 4 + 18 = 454. Under the new code the top inset becomes 40 - 18 = 22, `Inside` returns (104, 122, 736, 576), and the differences are again 632 and 454. The client area stays at (104, 140, 736, 576).

A window smaller than its frame is where the two clamps could disagree. With the same styles and the rectangle (100, 100, 106, 130), the present client rectangle collapses to (104, 140, 104, 140), and the surface is 0 wide and 30 - 40 - 4 + 18 = 4 high. `Inside` clamps only right and bottom, so the origins do not move. The client rectangle is the same empty one, and the surface is (104, 122, 104, 126), which is again 0 by 4.

I keep the new helpers in unnamed namespaces, because the header does not change and no other file needs them. The public functions keep their signatures, so painting, input and the placement code go on calling them as before. One thing the loop does not solve is a cycle in the parent handles: neither the present walks nor the new ones would end on it. Preventing that belongs where parents are assigned, and whether that is already checked there still has to be confirmed. The opening comment has to change too, since it speaks of recursion.

Tests should pin down the values rather than the structure. I would check the client origin of a grandchild under framed ancestors, the surface origin and size with and without a menu, and the same for a window with a manager frame. The 6 by 30 window above covers the clamp. A child with an unknown parent handle should give nullptr from `TopLevelOf` and still count as visible when its own WS_VISIBLE is set. Each of these holds under the present lines, so the same tests can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that owns the window records and works out their frames, positions and state.
- * Windows refer to each other by handle, so walks up the parent chain look each parent up with
- * Find. A child's screen origin is its own offset plus its parent's client origin, found the same
- * way, until a window without a parent ends the recursion. NonClientInsets is the one source of
- * frame thickness for client areas and surfaces, which keeps the two in step.
+ * Windows refer to each other by handle, and ParentOf is the one step from a window to its parent.
+ * The walks up the parent chain are loops over it: a screen origin adds up the client offsets of
+ * the ancestors, and a tree check tests the style of each. NonClientInsets is the one source of
+ * frame thickness, and Inside takes it off the window rectangle for client areas and surfaces
+ * alike, which keeps the two in step.
  */
 #include "platform/user/window_store.h"
 
@@ -29,6 +30,15 @@
 constexpr int kCaption = 18;
 constexpr int kMenuBar = 18;
 
+// What the insets leave of a rectangle. One smaller than its insets gives an empty rectangle, not
+// an inverted one; left and top are never moved back.
+RECT Inside(const RECT& outer, const Insets& in) {
+  const int left = outer.left + in.left;
+  const int top = outer.top + in.top;
+  return RECT{left, top, std::max(left, outer.right - in.right),
+              std::max(top, outer.bottom - in.bottom)};
+}
+
 }  // namespace
 
 Window* Find(HWND hwnd) {
@@ -40,6 +50,24 @@
   Window* w = Find(hwnd);
   return w && !w->destroying ? w : nullptr;
 }
+
+namespace {
+
+// The one step up the parent chain. Gives nullptr for a top-level window and also when the parent
+// handle is not in the table; IsTopLevel tells the two apart.
+Window* ParentOf(const Window& w) { return w.parent ? Find(w.parent) : nullptr; }
+
+// Whether `test` holds for `w` and for each of its ancestors. A parent missing from the table ends
+// the walk like a top-level window.
+template <class Test>
+bool HoldsUpChain(const Window& w, Test test) {
+  for (const Window* p = &w; p; p = ParentOf(*p)) {
+    if (!test(*p)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<HWND>& TopLevels() { return topLevels; }
 std::unordered_map<HWND, std::unique_ptr<Window>>& AllWindows() { return windows; }
@@ -65,13 +93,10 @@
     hooks->releaseHandle(hwnd);
 }
 
-Insets NonClientInsets(const Window& w) {
-  if (w.hasManagerFrame) {
-    Insets in = w.managerFrame;
-    if (IsTopLevel(w) && w.menu) in.menu = kMenuBar;
-    in.top += in.menu;
-    return in;
-  }
+namespace {
+
+// The platform's own frame and caption, from the styles alone. The menu bar is not counted.
+Insets StyleFrame(const Window& w) {
   Insets in;
   int edge = 0;
   if (w.style & WS_THICKFRAME)
@@ -84,9 +109,19 @@
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; WS_DLGFRAME alone
   // gives a frame without a caption.
   if ((w.style & WS_CAPTION) == WS_CAPTION) in.caption = kCaption;
+  in.top += in.caption;
+  return in;
+}
+
+}  // namespace
+
+Insets NonClientInsets(const Window& w) {
+  // A window manager's frame takes the place of the platform's own, but the menu bar is the
+  // platform's either way.
+  Insets in = w.hasManagerFrame ? w.managerFrame : StyleFrame(w);
   if (IsTopLevel(w) && w.menu) in.menu = kMenuBar;
   // A thick-framed top-level window with caption and menu gets top 4 + 18 + 18 = 40.
-  in.top += in.caption + in.menu;
+  in.top += in.menu;
   return in;
 }
 
@@ -94,31 +129,33 @@
 
 // Gives nullptr when a parent handle on the way up is not in the table.
 Window* TopLevelOf(Window* w) {
-  while (w && w->parent) w = Find(w->parent);
+  while (w && !IsTopLevel(*w)) w = ParentOf(*w);
   return w;
 }
 
 RECT ClientRectInParent(const Window& w) {
-  const Insets in = NonClientInsets(w);
-  RECT r{w.rect.left + in.left, w.rect.top + in.top, w.rect.right - in.right, w.rect.bottom - in.bottom};
-  // A window smaller than its frame gets an empty client area, not an inverted one.
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  return r;
+  return Inside(w.rect, NonClientInsets(w));
 }
 
 namespace {
 
 // A point in the client coordinates of `w`'s parent, on the screen.
 POINT InParentOnScreen(const Window& w, POINT p) {
-  if (w.parent) {
-    if (const Window* parent = Find(w.parent)) {
-      const POINT o = ClientOriginOnScreen(*parent);
-      p.x += o.x;
-      p.y += o.y;
-    }
+  for (const Window* parent = ParentOf(w); parent; parent = ParentOf(*parent)) {
+    const RECT c = ClientRectInParent(*parent);
+    p.x += c.left;
+    p.y += c.top;
   }
   return p;
+}
+
+// The drawn area of a top-level window, on the screen.
+RECT SurfaceRect(const Window& top) {
+  Insets in = NonClientInsets(top);
+  // The surface includes the menu bar, so its height comes back off top: 40 - 18 puts the surface
+  // 22 below the window's edge.
+  in.top -= in.menu;
+  return Inside(top.rect, in);
 }
 
 }  // namespace
@@ -131,35 +168,21 @@
 }
 
 POINT SurfaceOriginOnScreen(const Window& top) {
-  const Insets in = NonClientInsets(top);
-  // The surface includes the menu bar, so its height comes back off top: 40 - 18 puts the surface
-  // 22 below the window's edge.
-  return POINT{top.rect.left + in.left, top.rect.top + in.top - in.menu};
+  const RECT r = SurfaceRect(top);
+  return POINT{r.left, r.top};
 }
 
 SIZE SurfaceSize(const Window& top) {
-  const Insets in = NonClientInsets(top);
-  return SIZE{std::max(0, top.rect.right - top.rect.left - in.left - in.right),
-              std::max(0, top.rect.bottom - top.rect.top - in.top - in.bottom + in.menu)};
+  const RECT r = SurfaceRect(top);
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 bool IsVisibleTree(const Window& w) {
-  const Window* p = &w;
-  while (p) {
-    if (!(p->style & WS_VISIBLE)) return false;
-    // A parent missing from the table ends the walk like a top-level window.
-    p = p->parent ? Find(p->parent) : nullptr;
-  }
-  return true;
+  return HoldsUpChain(w, [](const Window& p) { return (p.style & WS_VISIBLE) != 0; });
 }
 
 bool IsEnabledTree(const Window& w) {
-  const Window* p = &w;
-  while (p) {
-    if (p->style & WS_DISABLED) return false;
-    p = p->parent ? Find(p->parent) : nullptr;
-  }
-  return true;
+  return HoldsUpChain(w, [](const Window& p) { return (p.style & WS_DISABLED) == 0; });
 }
 
 LRESULT Call(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
